The page breaker's table cases only place bands one after another, so a page break that the caller asks for outright goes untested there. Let a case in that table ask for a new page between bands, and add cases for such a break: with headers and footers, after a full page and after a cut band, and where the current page is still empty. A regression there would misplace bands or print blank pages.

The loop in pageBreaking passes each value of bands to breaker.place and records the result as "page@y". Every page change in this table therefore comes from a band that does not fit, or from finish when the last footer needs room. TPageBreaker also declares newPage, which starts a new page unless the current one is still empty. No row can express that call, because the loop knows nothing but heights.

I want the request to sit in the band list itself, since its position between two bands is what matters. A NewPage constant of -1 does that, because no real band has a negative height. The loop recognises it, calls breaker.newPage and moves on without recording anything, so the expected text still lists only placed bands. An extra column such as "break after band n" would force every existing row to carry a value it does not need. A separate test function would repeat the setup and the formatting of placements. With the constant, existing rows keep their meaning, as they hold only positive heights.

The row "last footer needs a page" is a useful comparison. With bands 10 and 15 and a last footer of 10, it gives "0@0 0@10" and two pages, the second one holding no band. With NewPage between the same two bands, the loop gives "0@0 1@0", still with two pages, because the 15 mm band on the second page leaves 15 of the 30 mm and the footer fits there. If the present loop met -1, it would hand it to place as a height, which is not a request for a page at all.

The edge cases follow from the words "unless the current one is still empty". A request before the first band must leave that band at "0@0" on a single page, and two requests in a row must produce one break, not a blank page. A request after three 10 mm bands, which fill the body exactly, must likewise lead to page 1 and not skip to page 2. After a 50 mm band cut to 30, the next band belongs at the top of the second page. I keep the empty-page cases free of headers, because whether a page with only its header room counts as empty is a finer point that the declaration does not spell out.

Headers need their own rows, since a requested page has to reserve the same room as one reached by overflow. With a 10 mm header and a 5 mm footer, the bands 5, NewPage, 5, 10 should give "0@10 1@10 1@15", the last band ending at 25 where the footer begins. With a header on the first page only, the band after the break starts at 0. The page count is compared in each case too, so a stray blank page shows up even when the placements look right.

@@ -77,6 +77,10 @@
     NoSummary = 0x4,
     TwoCopies = 0x8,
 };
+
+// Stands among the band heights of pageBreaking_data where the caller asks for a new page; no band
+// has a negative height.
+constexpr double NewPage = -1;
 
 } // namespace
 
@@ -119,6 +123,21 @@
         // Header and footer leave no room at all: each band is placed with height 0 and gets a
         // page of its own.
         QTest::newRow("header and footer fill the page") << 15.0 << 15.0 << 15.0 << 0.0 << QList<double> {5, 5} << "0@15:0 1@15:0" << 2;
+        // NewPage between two bands breaks the page there although the next band would still fit.
+        // It places nothing itself, so expected lists the bands alone.
+        QTest::newRow("new page asked for") << 0.0 << 0.0 << 0.0 << 0.0 << QList<double> {10, NewPage, 10} << "0@0 1@0" << 2;
+        // An empty page is used as it is: neither a request before the first band nor a second
+        // one in a row leaves a blank page behind.
+        QTest::newRow("new page asked for at the start") << 0.0 << 0.0 << 0.0 << 0.0 << QList<double> {NewPage, 10} << "0@0" << 1;
+        QTest::newRow("new page asked for twice") << 0.0 << 0.0 << 0.0 << 0.0 << QList<double> {10, NewPage, NewPage, 10} << "0@0 1@0" << 2;
+        // A page without room left is still left only once.
+        QTest::newRow("new page after a full page") << 0.0 << 0.0 << 0.0 << 0.0 << QList<double> {10, 10, 10, NewPage, 10} << "0@0 0@10 0@20 1@0" << 2;
+        QTest::newRow("new page after a cut band") << 0.0 << 0.0 << 0.0 << 0.0 << QList<double> {50, NewPage, 5} << "0@0:30 1@0" << 2;
+        // The new page reserves its own header and footer, as one reached by overflow does.
+        QTest::newRow("new page with header and footer") << 10.0 << 10.0 << 5.0 << 0.0 << QList<double> {5, NewPage, 5, 10} << "0@10 1@10 1@15" << 2;
+        QTest::newRow("new page after a first-page header") << 0.0 << 10.0 << 0.0 << 0.0 << QList<double> {5, NewPage, 5} << "0@10 1@0" << 2;
+        // The 15 mm band on page 1 leaves 15, enough for the last footer.
+        QTest::newRow("new page with room for the last footer") << 0.0 << 0.0 << 0.0 << 10.0 << QList<double> {10, NewPage, 15} << "0@0 1@0" << 2;
     }
     // beginBody comes before the first place and finish before pageCount and frame, so any page
     // needed by the last footer is counted.
@@ -141,6 +160,10 @@
         breaker.beginBody();
         QStringList got;
         for (double h : bands) {
+            if (h == NewPage) {
+                breaker.newPage();
+                continue;
+            }
             const TPageBreaker::Placement p = breaker.place(h);
             QString s = QStringLiteral("%1@%2").arg(p.page).arg(p.y);
             // The placed height is shown only when the band was cut shorter than asked.
